Three checks in the font and measuring tests pass even when the behaviour they describe is broken. The measuring test runs both settings of `use_extent_point`, but both give the same width and height, so ignoring the switch goes unnoticed. The repeated `element_font` call is marked as using the cached index, yet a look-up by key would return the same record. The cache test counts records, so a surplus font made for a repeated request would not show. Make each of these checks fail when its behaviour breaks, and keep the existing expectations.

The common fault is that these tests look only at results, and in three places the wrong route gives the same result as the right one. The code under test does not need to change. The tests need a way to see which function in `g_measure` is called, and in one case an input for which the two routes give different answers.

The measuring test is the clearest case. It sets `g_measure.use_extent_point` to true and then to false, measures "abc" each time, and expects 21 by 13 in both rounds. The fake measurer gives every character 7 pixels and every font a height of 13, whichever extent function is called. If `measure_text` always called `extent_point`, the second round would still give 21 and 13 and the test would pass.

Counting the calls settles this. After the round with true I expect one call to `extent_point` and none to `extent_calc_rect`, and after the round with false the reverse. A `measure_text` that ignored the switch would leave the counts at 1 and 0 in the second round, where 0 and 1 are expected, so both new checks would fail. The counts must start from zero in each round, and installing the counting measurer inside the loop does that. It has to come before `use_extent_point` is set, because installing replaces the whole of `g_measure`.

I considered making the two paths return different sizes instead. That would also separate them, but the expectation of 21 by 13 would then hold for one path only, and the test would no longer say that both paths agree on the same text. With forwarding functions that count and then call the fake, the sizes stay as they are and the existing expectations are untouched.

The element font test has a different weakness. Its second `element_font` call is commented as going by the cached index, but nothing else has changed at that point. A version that ignored `font_id` and looked the font up by key would find the same record and return the same pointer. Counting created fonts does not help here either, because a cache hit by key creates nothing.

What separates the two routes is the underline setting. `anchor_underline` is false when the first font is made. If I set it to true and leave `font_id` alone, the stored index still leads to the plain record `f`, while a look-up by key would ask for an underlined font and return another record. So I compare the pointer with `f` again after the setting changes, and I also check that `font_id` keeps its value and that no font is created. This follows from the comment already in the test, which says that the stored index would be used again and the changed setting would not be seen. Clearing `font_id` afterwards still has to give `underline` equal to 1, and that check stays.

In the cache test, `font_count()` returning 3 shows that three records exist. It does not show that only three fonts were made. If a repeated request created a font first and then found the existing key, the record count would still be 3, and the surplus font would have no record through which it could be deleted. With creation counted, that fault would give 4 where 3 is expected. Under the correct behaviour the default face, the fixed face and Georgia account for one creation each.

I put the counting in a small set of functions inside the anonymous namespace, since both the fixture and the measuring test need it. They keep a copy of the measurer that `measure_install_fake` sets up and pass each call on to it. Only `font_create` and the two extent functions are counted, because no check depends on the others. The pointers for deleting and selecting fonts stay exactly as the fake sets them.

Some care is needed with clean-up, because `g_measure` is a global that outlives a test. In `TearDown`, `fonts_release()` runs first while the measurer that made the fonts is installed, and then the plain fake is put back. The measuring test does the same after its loop, which also drops the false value of `use_extent_point` that it leaves behind today. I put back the fake and not whatever was installed before the test, because other tests in the same program may depend on finding a working measurer there.

I leave one case without a call count. For a count of zero, `measure_text` is documented to give 0 by 0, and the test already checks both values starting from -1. Whether it calls an extent function on the way is not promised, so pinning that would tie the test to an implementation detail. The exact count of one call for three characters is a fair expectation, because the header describes each path as a single extent call.

@@ -9,6 +9,40 @@
 #include "layout/measure.h"
 
 namespace {
+
+// Calls made through g_measure. The fake gives the same extent on both paths, and a font made
+// without need leaves no record, so results alone do not tell which function was called.
+struct MeasureCalls {
+  int font_create, extent_point, extent_calc_rect;
+};
+MeasureCalls g_calls;
+MeasureOps g_fake;  // the plain fake, which the counting functions pass their calls on to
+
+void* counting_font_create(const FontDesc* desc, FontMetrics* metrics) {
+  g_calls.font_create++;
+  return g_fake.font_create(desc, metrics);
+}
+
+void counting_extent_point(void* dc, const char* text, int count, int32_t* width, int32_t* height) {
+  g_calls.extent_point++;
+  g_fake.extent_point(dc, text, count, width, height);
+}
+
+void counting_extent_calc_rect(void* dc, const char* text, int count, int32_t* width,
+                               int32_t* height) {
+  g_calls.extent_calc_rect++;
+  g_fake.extent_calc_rect(dc, text, count, width, height);
+}
+
+// Installs the fake measurer with its calls counted from zero; g_measure = g_fake ends the counting.
+void install_counting_fake(int advance, int ascent, int descent) {
+  measure_install_fake(advance, ascent, descent);
+  g_fake = g_measure;
+  g_measure.font_create = counting_font_create;
+  g_measure.extent_point = counting_extent_point;
+  g_measure.extent_calc_rect = counting_extent_calc_rect;
+  g_calls = MeasureCalls{};
+}
 
 // The rows pin out-of-range slots as well as ordinary ones: at base 9, slot -5 gives the 9 points
 // of slot 0, and slot 200 gives the 12 points of slot 3. ATTR_FIXED takes slot 3 from 12 down to
@@ -61,10 +95,12 @@
     // The cache outlives a test; without this release the count of 3 below would include fonts
     // left by earlier tests.
     fonts_release();
-    measure_install_fake(6, 10, 3);
+    install_counting_fake(6, 10, 3);
   }
   void TearDown() override {
+    // The fonts go first, while the measurer that made them is still installed.
     fonts_release();
+    g_measure = g_fake;
     g_font_settings = saved;
   }
 };
@@ -84,6 +120,8 @@
   // The default face, the fixed face and Georgia make three; the repeated request for b added
   // nothing.
   EXPECT_EQ(font_count(), 3);
+  // A font made for b and then dropped would have no record, and only this count would show it.
+  EXPECT_EQ(g_calls.font_create, 3);
   EXPECT_STREQ(font_record(a)->desc.face, "Times New Roman");
 }
 
@@ -101,11 +139,17 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->desc.underline, 0);
   EXPECT_GE(e.font_id, 0);
-  EXPECT_EQ(element_font(doc, &e), f);  // by the cached index
-  // The index stored by the first call would otherwise be used again, and the changed underline
-  // setting would not be seen.
+  EXPECT_EQ(element_font(doc, &e), f);
+  // A look-up by key would also have found f above. With the setting changed it would give an
+  // underlined font, so getting f again shows that the cached index is used.
+  const int index = e.font_id;
+  const int created = g_calls.font_create;
+  g_font_settings.anchor_underline = true;
+  EXPECT_EQ(element_font(doc, &e), f);
+  EXPECT_EQ(e.font_id, index);
+  EXPECT_EQ(g_calls.font_create, created);
+  // The changed underline setting is seen once the stored index is cleared.
   e.font_id = -1;
-  g_font_settings.anchor_underline = true;
   EXPECT_EQ(element_font(doc, &e)->desc.underline, 1);
   EXPECT_EQ(fixed_font(doc)->desc.height, -13);  // 10 points at 96 per inch
   document_free(doc);
@@ -184,12 +228,18 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   for (bool direct : {true, false}) {
+    // Installed anew in each round, so that the counts start from zero.
+    install_counting_fake(7, 10, 3);
     g_measure.use_extent_point = direct;
     measure_text(nullptr, "abc", 3, &w, &h);
     // Three characters of 7 make 21, and 10 + 3 make the height of 13.
     EXPECT_EQ(w, 21);
     EXPECT_EQ(h, 13);
-  }
+    // The size is the same on both paths; the counts tell which one was taken.
+    EXPECT_EQ(g_calls.extent_point, direct ? 1 : 0);
+    EXPECT_EQ(g_calls.extent_calc_rect, direct ? 0 : 1);
+  }
+  g_measure = g_fake;
 }
 
 }  // namespace
